When a test on the headless display fails, a wrong pixel or hash says little about what the frame looked like. Seeing the picture means adding code to that test to save the surface. I want a run to keep its frames without touching any test. When the environment variable TESSEL_HEADLESS_FRAMES names an existing directory, each successful present on a sized surface should leave a viewable picture there, numbered in order across the process. A picture that cannot be written should be reported on stderr and must not change the result of the present. With the variable unset or empty, nothing changes.

Present composes the layers into surface_, increments presents_ and returns kDeviceOk. The result exists only in memory, and the next successful call fills the surface with 0 before drawing again. Once a test has finished, nothing remains of the frames it produced.

The ways to look at a frame are Pixel and Hash, which the file comment names, and the Surface accessor, which returns the raw RGB565 values. The tests mostly compare single pixels, such as 0xF800 at (160, 120), or whole hashes. If one of those checks fails, I learn that the picture is wrong but not how it is wrong. I could write out Surface() from the test, but then I have to change and rebuild the very test I am investigating, and do the same again for the next one.

The switch therefore has to come from outside the program. A public member beside FailEveryPresent would fit the existing test controls, but it would still need a code change in each test, and it would need a change to the class declaration as well. An environment variable reaches every headless display in the process, including one that a fixture creates deep inside a backend. I read it on each present, so a test can also set it for a few frames and clear it again.

The right place to write is the end of Present, just after presents_ is incremented. By then all layers have been drawn, so the file holds exactly the surface that a caller can read after the call. The early return for FailEveryPresent comes before any of this, so a failed present leaves no picture. The comment on that return already lists what a failure does not do, and it should now mention the frame file too.

For the format I choose binary PPM, because it needs only a short text header followed by three bytes per pixel, and no library. The surface has no gaps between rows, so its pixels can be written in storage order. The 5-bit and 6-bit channels have to be widened to 8 bits. A plain shift would turn a full red of 31 into 248, so I repeat the top bits of the channel in the low bits, which maps 31 to 255 and keeps 0 at 0.

Take a 640 x 480 surface with 0xF800 at its first pixel. Today, Present returns kDeviceOk and leaves nothing on disk, whatever the environment holds. With TESSEL_HEADLESS_FRAMES set to an existing directory, the first such present in the process also creates frame-000001.ppm. That file starts with the 15-byte header for 640 by 480 and a maximum of 255, and the first pixel follows as the bytes 255, 0, 0. The whole file is 921615 bytes. A pixel of 0x8410 becomes 132, 130, 132, which is close to the middle grey it stands for.

Using presents_ for the file number looks natural, but it belongs to one display. A test program probably creates many displays in turn, and each would start again at 1 and overwrite the pictures of the one before. I count written frames over the whole process instead, with an atomic counter in case two displays are used from different threads. Two processes that share a directory would still overwrite each other's files, so the file comment should tell the user to give each process its own directory.

Present may also be called before any mode is set. The surface then has no pixels, and a PPM of size 0 by 0 is of no use to a viewer, so that case writes nothing and does not use up a number. An empty variable is treated like an unset one, because otherwise the pictures would land in the current directory by surprise.

A missing directory or a full disk must not turn into a present failure. The pictures are an aid for the person running the tests, and a different return code would send the program down an error path that has nothing to do with what is being examined. Silence would be just as unhelpful, since the user would find an empty directory and no explanation. I therefore print one line to stderr for each frame that fails, with the variable, the file name and the directory, and Present still returns kDeviceOk. I do not create the directory, so a mistyped path shows up as that message.

A test should point the variable at a temporary directory, present a known layer, and check the header, the file size and the bytes of one red and one blue pixel. It should also check that a present with FailEveryPresent set adds no file, that a second display continues the numbering, and that a directory that does not exist still gives kDeviceOk. With the variable unset, the only extra work per present is the environment lookup, and the surface itself is only read.

@@ -2,14 +2,66 @@
  * Acts as a display by composing layers into a 16-bit surface in memory. SetMode sizes and clears
  * that surface, and Present draws the layers on it in array order while keeping a copy of each.
  * Pixel and Hash then read the surface, so a mode must be set before they have anything to show.
+ *
+ * To look at the frames of a run, set the environment variable TESSEL_HEADLESS_FRAMES to an existing
+ * directory: each successful Present then also writes the surface there as frame-000001.ppm and so
+ * on. Processes that run side by side need a directory each, as they all count from 1.
  */
 #include "platform/headless/headless_video.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/video_stretch.h"
 
 namespace tessel {
+
+namespace {
+
+// Names the directory that receives the frames; while it is unset or empty, none are written.
+constexpr char kFramesVariable[] = "TESSEL_HEADLESS_FRAMES";
+
+// A colour channel of 5 or 6 bits widened to 8. Its top bits are repeated at the bottom, so that
+// full intensity stays full: 31 gives 255, not 248.
+char WidenChannel(uint32_t value, int bits) {
+  return static_cast<char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes an RGB565 surface without row gaps as a binary PPM; false when that fails.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint16_t>& surface,
+                  int32_t width, int32_t height) {
+  std::string bytes =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + surface.size() * 3);
+  for (uint16_t pixel : surface) {
+    bytes += WidenChannel(pixel >> 11, 5);
+    bytes += WidenChannel((pixel >> 5) & 0x3F, 6);
+    bytes += WidenChannel(pixel & 0x1F, 5);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the surface as the next numbered frame if the environment asks for it. A failure is only
+// reported, so that looking at a run does not change its course.
+void WriteFrame(const std::vector<uint16_t>& surface, int32_t width, int32_t height) {
+  const char* directory = std::getenv(kFramesVariable);
+  if (!directory || !*directory || surface.empty()) return;
+  // Counted over the process, so that a second display does not overwrite the frames of the first.
+  static std::atomic<int> frames{0};
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06d.ppm", ++frames);
+  if (!WritePicture(std::filesystem::path(directory) / name, surface, width, height))
+    std::fprintf(stderr, "%s: cannot write %s in %s\n", kFramesVariable, name, directory);
+}
+
+}  // namespace
 
 TDeviceResult THeadlessVideo::SetMode(bool fullScreen, int32_t width, int32_t height) {
   // The refusals come before any change, so a failed call leaves the mode, the surface and the
@@ -29,7 +81,7 @@
 }
 
 TDeviceResult THeadlessVideo::Present(const TVideoLayer* layers, size_t count) {
-  // A failed present keeps the previous surface and layers and is not counted.
+  // A failed present keeps the previous surface and layers, is not counted and writes no frame file.
   if (FailEveryPresent != kDeviceOk) return FailEveryPresent;
   // Cleared first, so that places no layer covers do not show the last frame.
   std::fill(surface_.begin(), surface_.end(), 0);
@@ -52,6 +104,7 @@
     layers_.push_back(std::move(captured));
   }
   ++presents_;
+  WriteFrame(surface_, width_, height_);
   return kDeviceOk;
 }
 
